The Main_Scene tests take the game from paused to running, but none pauses it again afterwards. A schedule that kept running through a mid-game pause would go unnoticed. Cover the schedule being off while the game is paused and on while it runs, through a second pause and resume.

The fixture gives a test the schedule through schedule() and the pause flag through flags, but no single call for changing the flag and running frames after it. The world starts paused, and the tests here clear the flag once and never set it again. GameplayManager is meant to disable hukkin whenever the game is paused and to enable it again on resume. The second pause is therefore a separate path: a manager that acted on the first unpausing and then stopped looking at the flag would still satisfy these tests.

I want one test that walks through paused, running, paused, running and looks at the schedule after each step. Each step sets the flag and then runs frames, so I put that pair into the fixture as runFrames, which takes the wanted pause state. Four written-out copies would hide the sequence, which is the point of the test. I check isActiveAndEnabled() rather than enabled(), because a schedule that is enabled on an inactive node does not run either.

The check has to come after the frames, not right after the flag changes. GameplayManager has frame order 3000, so hukkin has probably already had its update in the frame where the flag flips. One frame is probably enough for the switch, but I run three so that the test pins the settled state and not the exact frame. The count stays at the fixture's default of 0, since the pause switch should not depend on a particular visitor. I leave the score out, because whether it moves is a question about the animation and not about the switch.

With the flag going true, false, true, false, the expected values of isActiveAndEnabled() are false, true, false, true. If the manager ignored the second pause, the third value would be true and the test would fail there, with the pause state in the message. Today no check covers that third step. The first step also pins that a freshly loaded, still paused scene has its schedule off.

@@ -41,6 +41,12 @@
   // The lookup is not checked: it needs a loaded scene with a game_igaguri node that carries a
   // hukkin. The component belongs to the world, so the reference must not outlive this fixture.
   hukkin& schedule() const { return *named("game_igaguri")->getComponent<hukkin>(); }
+  // Sets the pause flag and runs three frames, so that the switches that follow the flag have
+  // settled when it returns.
+  void runFrames(bool paused) {
+    flags->isPaused = paused;
+    for (int i = 0; i < 3; ++i) world.frame(1.0f / 60);
+  }
 };
 
 // A hook class missing from the graph would leave its part of the count undone without stopping
@@ -138,6 +144,17 @@
   }
 }
 
+// The schedule follows the pause flag each time it changes, not only when the game first runs: a
+// manager that stopped looking after the first start would fail at the second pause.
+TEST(MainScene, TheScheduleIsOffDuringEveryPauseAndOnAgainAfterIt) {
+  MainSceneWorld w;
+  for (const bool paused : {true, false, true, false}) {
+    w.runFrames(paused);
+    // This also asks for an active node: an enabled schedule on a hidden dog would not run.
+    EXPECT_EQ(w.schedule().isActiveAndEnabled(), !paused) << "paused: " << paused;
+  }
+}
+
 // At 230 the change to automatic running is looked for in three places: the schedule's own flag,
 // the melt node being switched off, and the state the dog's controller has reached.
 TEST(MainScene, PastTwoHundredTheSceneRunsByItself) {
